The tests for unexpected windows only exercise answers created by the click helper itself. The rule in `Reponse` is wider: a window is unexpected when no unfinished handler of any living answer takes it. No case here covers an answer that lives around a plain click, either while it still takes windows or once it is done. Please cover both situations, and also a snippet viewer opened by a plain click with no such answer alive. The existing test should also confirm that its last, answered click records nothing. Otherwise a regression in this rule could go unnoticed here.

The data rows here choose a button, a way of clicking it and the start of the announcement expected in `dialoguesInattendus()`. The last row opens a `QColorDialog` with a bare `cliquer`, and the announcement it expects starts with `QColorDialog`. In that row nothing but the click helper can answer the window. The declared contract of `Reponse` goes further, because it speaks of any living answer and of handlers that are not finished yet.

That leaves two halves of the rule without a case here. The first is that an answer created by the test, outside the helper, should protect a window the helper knows nothing about. The second is that the protection should end when the handler returns true, even though the object is still in scope. If the first half broke, tests that hold `compterVisionneuses` around a click would start failing after the delay. If the second broke, a second dialog would probably wait until the run is killed.

For the first half, I use `compterVisionneuses` around two plain clicks on `boutonGenererDessin`. It is declared to count and close viewers for as long as it lives, so it should not be done after the first one. The counter should therefore read 1 after the first click and 2 after the second, with the record no longer than before. Checking the counter as well as the record matters, since an unchanged record alone would also be obtained if the click opened nothing.

That case says more when its opposite stands beside it, so I also want a row that clicks the same button with `cliquer` and no outside answer. It expects an announcement starting with `FenGenerer « Code Lua »`. Under the present rows, a plain click is tried only with `boutonCouleurCaneva`. With the new row, the same click on `boutonGenererDessin` is reported when nobody takes the viewer, and is silent when `compterVisionneuses` is alive.

For the second half, I need a handler that finishes, so `repondre<QColorDialog>` with a function that rejects the dialog and returns true is the natural choice. After the first click on `boutonCouleurCaneva`, `faite()` must be true and the record must still have its starting size. After the second click, the record must have grown by exactly one, and its last entry must start with `QColorDialog`. For instance, if the record held 4 entries on entry, it holds 4 after the first click and 5 after the second. I also check that no modal window is left active.

I considered expressing the finished answer as another data row, with a function that clicks twice. The trouble is that `QEXPECT_FAIL` applies to the next check that runs, so an expectation set before both clicks could not tell which of them failed. In a separate test I can place it between the two clicks, after the checks on the first. A failure on the answered click is then a real failure, and only the second click is allowed to report one. The size comparison also catches a second report, which could come if both the outer answer and the one the helper probably creates announced the same window.

The existing test ends with a click through `cliquerEtLireCode` and compares only `lu.visionneuses` with 1 or 0. That says how many viewers were seen, but it does not look at the record again. Comparing the size with `avant + 1` once more at that point states directly that an answered click leaves no trace, whether or not a condition was begun.

The cost is two more waits of `Reponse::delaiInattendu`, 3000 ms each: one for the new row and one for the second colour click. I accept that, because the delay is part of what is being tested and shortening it would mean changing the helper. The buttons, the helpers and the announcement prefixes are all ones the tests already rely on, so no other file has to change. The opening comment does need a sentence about the two tests that are not driven by rows.

@@ -2,7 +2,9 @@
  * Checks what happens when a click opens a window that the helper in use does not expect. Each
  * data row pairs a button with a way of clicking it and the start of the announcement that should
  * be recorded. The test expects one failure, checks its delay and its record, then uses the same
- * window again to show that the run can go on.
+ * window again to show that the run can go on. Two further tests keep an answer alive around plain
+ * clicks: one shows that it takes the windows they open, the other that it takes none once it is
+ * done.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -25,6 +27,8 @@
 private slots:
     void fenetreInattendue_data();
     void fenetreInattendue();
+    void reponseExterieure();
+    void reponseTerminee();
 };
 
 void TestDialogues::fenetreInattendue_data()
@@ -47,6 +51,10 @@
     QTest::newRow("colour dialog under a plain click")
         << false << QStringLiteral("boutonCouleurCaneva") << Clic(cliquer)
         << QStringLiteral("QColorDialog");
+    // The same click as in reponseExterieure(), with no other answer alive to take the viewer.
+    QTest::newRow("viewer under a plain click")
+        << false << QStringLiteral("boutonGenererDessin") << Clic(cliquer)
+        << QStringLiteral("FenGenerer « Code Lua »");
 }
 
 // A click whose window no handler expects fails soon, names the window and lets the run go on.
@@ -85,6 +93,50 @@
     const CodeLu lu = cliquerEtLireCode(champ<QPushButton>(fenetre, "boutonGenererEvenement"));
     // One viewer opens when a condition was begun, none otherwise.
     QCOMPARE(lu.visionneuses, conditionCommencee ? 1 : 0);
+    // A window that was answered leaves no record.
+    QCOMPARE(dialoguesInattendus().size(), avant + 1);
+}
+
+// An answer that lives around a plain click takes the windows it opens: none is reported.
+void TestDialogues::reponseExterieure()
+{
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const qsizetype avant = dialoguesInattendus().size();
+    int compte = 0;
+    const Reponse visionneuses = compterVisionneuses(compte);
+    auto *generer = champ<QPushButton>(fenetre, "boutonGenererDessin");
+    cliquer(generer);
+    QCOMPARE(compte, 1);
+    cliquer(generer);
+    QCOMPARE(compte, 2);
+    QCOMPARE(dialoguesInattendus().size(), avant);
+}
+
+// Once done, an answer takes nothing more, even while it lives: the next window is unexpected.
+void TestDialogues::reponseTerminee()
+{
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const qsizetype avant = dialoguesInattendus().size();
+    const Reponse reponse = repondre<QColorDialog>([](QColorDialog *dialogue) {
+        dialogue->reject();
+        return true;
+    });
+    auto *couleur = champ<QPushButton>(fenetre, "boutonCouleurCaneva");
+    cliquer(couleur);
+    QVERIFY(reponse.faite());
+    QCOMPARE(dialoguesInattendus().size(), avant);
+
+    // Set only now, so that a failure during the first click is not absorbed.
+    QEXPECT_FAIL("", "the only answer is done", Continue);
+    cliquer(couleur);
+    QCOMPARE(dialoguesInattendus().size(), avant + 1);
+    QVERIFY2(dialoguesInattendus().constLast().startsWith(QStringLiteral("QColorDialog")),
+        qPrintable(dialoguesInattendus().constLast()));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 VORLUNE_TEST_MAIN(TestDialogues)
